The helicopter's rotor step is hard to read. In one function it unwraps each optional blade, decides whether the blade sound starts or stops, and works out the rotor's share of full speed separately for pitch and for drag. The switching of the additional obstacles is also written out twice, with a different test each way.

Make the rotor step short enough to show its order at a glance, and have the additional obstacles switched by one rule, which leaves them alone when they are unassigned or already in the wanted state. Blade turning, sound, pitch and drag must stay exactly as they are.

The rotor step currently mixes two levels of detail. The facts that matter are that the blades turn by `bladesRotateSpeed`, that the sound follows the same value, and that the drag does too. Around those facts sit the handle look-ups for `BigBlade`, `SmallBlade` and `bladesAudioSource`, plus a nested play/stop decision. A reader has to get through all of that before seeing that the order of the three effects is simple.

There are two kinds of repetition. The two blades go through the same sequence: resolve the handle, test it, fetch the transform and call `Rotate`. Only the axis differs. `RotorShare()` is also called twice in the same step, once for `SetPitch` and once for `SetDrag`, although nothing between the calls assigns `bladesRotateSpeed`. One local value shows that pitch and drag come from the same number.

The additional obstacles have a related problem. Once the base has added its own obstacle, `AddObstacle` resolves `AdditionalObstacles` and calls `SetActive(true)` whenever the object exists, while `RemoveObstacle` also asks `ActiveSelf()` before it calls `SetActive(false)`. The two directions do the same job under slightly different conditions, and a reader has to wonder whether the difference is deliberate. I see no reason for it in these lines, so I want a single rule: an unassigned object, or one whose own switch already has the wanted value, is left alone.

The single rule does mean that `AddObstacle` no longer calls `SetActive(true)` on an object that is already switched on. `ActiveSelf()` reports the object's own switch, and that switch is all `SetActive` is asked to set, so the skipped call is probably a no-op today. It is still worth a look at the body of `SetActive` to confirm that. The condition on the base result stays in `AddObstacle`, because it belongs to that function and not to the switching, and the returned value is still the one the base gave.

I put the shared pieces into an unnamed namespace at the top of the source file instead of making them private members. They need no access to the helicopter's private state, since each one works on a handle that is passed in, and the class declaration can stay as it is. I pass the handles by const reference. Copying a `Handle` goes through the remapping used during instantiation, and a helper that only wants to read the target has no need for that. The helper signatures name `GameObject` and `Handle` directly, so I also include those two headers explicitly.

For the sound, I turn the nested branches into early exits. Without a source there is nothing to do. With a still rotor, the source is stopped if it is playing, and that is the end. Otherwise it is started if it is silent, and then the pitch is set. The `IsPlaying()` test before `Play()` has to survive this, because `Play` on a source that is already playing starts it from the beginning, and calling it every physics step would keep the clip stuck at its first moments. I write that reason next to the helper.

It is tempting to hand the sound helper only the share and treat a share above zero as a turning rotor. I pass the comparison `bladesRotateSpeed > 0` separately instead. Dividing an extremely small positive speed by the maximum can round to zero, and the present code decides on the speed itself. Keeping that comparison means the decision to play or stop is the same for every speed, and the argument list makes it clear that the decision and the pitch are two separate questions.

The order inside the step matters as well. The run-down without a controller happens before the blades turn, and the sound and drag use the reduced speed. The share therefore has to be taken after that block, not at the top of the function, or pitch and drag would lag one step behind. I keep a comment on this where the value is read, since it would be an easy mistake to move the line up later.

Take a helicopter without a controller, with `bladesRotateSpeed` at 5, `maxBladeRotateSpeed` at 20, `RigidbodyMaxDrag` at 1 and a physics step of 0.02 seconds. The speed drops to 4.98, the big blade turns 4.98 degrees about its y axis and the small one 4.98 degrees about its x axis. The share is 0.249. The present lines compute it once for the pitch and again for the drag, and both come out at 0.249. The new lines compute it once and give the same pitch and drag.

Now take a speed of 0.01 under the same conditions. The run-down clamps it to zero, so both blades get a rotation of zero degrees. The comparison is then false, a playing source is stopped in that same step, and the drag becomes zero. Both forms give this result. If `maxBladeRotateSpeed` is 0, a turning rotor counts as full, so the share is 1 and the drag equals `RigidbodyMaxDrag`, again in both forms.

A test should pin down the rotor step at these values: blade rotation, `IsPlaying()`, pitch and drag for a turning rotor, and a stopped source with zero drag in the step where the speed reaches zero. It should also check that a clip already playing is not restarted by the next step, and that a helicopter without blades or a sound source still gets its drag. For the obstacles, adding should switch the extra object on only when the base reports success, removing should switch it off, and repeating either call should leave it in the same state.

@@ -2,13 +2,16 @@
  * Runs a helicopter's rotor: blade turning, its sound and the body's drag all follow one value,
  * bladesRotateSpeed. Init zeroes it, and FixedUpdate lets it run down once no controller is
  * attached. Drive and GetOut also take and return the gun controller and switch the water check
- * off and on.
+ * off and on. The functions at the top act on parts that a helicopter may lack, and do nothing for
+ * a part that is not assigned.
  */
 #include "game/vehicles/DrivableHelicopter.h"
 
 #include <algorithm>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/object/GameObject.h"
+#include "engine/object/Handle.h"
 #include "engine/object/Time.h"
 #include "engine/object/Transform.h"
 #include "engine/physics/LayerMask.h"
@@ -17,6 +20,34 @@
 namespace Game::Vehicle {
 
 using engine::Vector3;
+
+namespace {
+
+// Switches a part on or off; one that is already in the wanted state is left alone.
+void SwitchPart(const engine::Handle<engine::GameObject>& part, bool active) {
+    engine::GameObject* object = part.Get();
+    if (object && object->ActiveSelf() != active) object->SetActive(active);
+}
+
+// Turns a blade about its own axes, in degrees.
+void TurnBlade(const engine::Handle<engine::GameObject>& blade, const Vector3& eulers) {
+    if (engine::GameObject* object = blade.Get()) object->GetTransform()->Rotate(eulers);
+}
+
+// Lets the blade sound run only while the rotor turns. A source that already plays is not played
+// again, because that would start its clip from the beginning in every step.
+void UpdateRotorSound(const engine::Handle<engine::AudioSource>& source, bool turning, float pitch) {
+    engine::AudioSource* sound = source.Get();
+    if (!sound) return;
+    if (!turning) {
+        if (sound->IsPlaying()) sound->Stop();
+        return;
+    }
+    if (!sound->IsPlaying()) sound->Play();
+    sound->SetPitch(pitch);
+}
+
+}  // namespace
 
 void DrivableHelicopter::Awake() {
     DrivableVehicle::Awake();
@@ -54,14 +85,13 @@
 bool DrivableHelicopter::AddObstacle() {
     const bool added = DrivableVehicle::AddObstacle();
     // The extra obstacles go on only when the base really added its own.
-    if (added)
-        if (engine::GameObject* extra = AdditionalObstacles.Get()) extra->SetActive(true);
+    if (added) SwitchPart(AdditionalObstacles, true);
     return added;
 }
 
 void DrivableHelicopter::RemoveObstacle() {
     DrivableVehicle::RemoveObstacle();
-    if (engine::GameObject* extra = AdditionalObstacles.Get(); extra && extra->ActiveSelf()) extra->SetActive(false);
+    SwitchPart(AdditionalObstacles, false);
 }
 
 float DrivableHelicopter::RotorShare() const {
@@ -77,22 +107,15 @@
         // Loses 1 unit per second and stops at zero, so a speed of 8 takes 8 seconds to run down.
         if (!Controller()) bladesRotateSpeed = std::max(0.0f, bladesRotateSpeed - engine::Time::FixedDeltaTime());
         // The speed is the turn per physics step, not per second, so no step time is applied.
-        if (engine::GameObject* big = BigBlade.Get()) big->GetTransform()->Rotate(Vector3(0, bladesRotateSpeed, 0));
-        if (engine::GameObject* small = SmallBlade.Get())
-            small->GetTransform()->Rotate(Vector3(bladesRotateSpeed, 0, 0));
+        TurnBlade(BigBlade, Vector3(0, bladesRotateSpeed, 0));
+        TurnBlade(SmallBlade, Vector3(bladesRotateSpeed, 0, 0));
     }
-    if (engine::AudioSource* sound = bladesAudioSource.Get()) {
-        // Tested after the slowing above, so the sound stops in the same step in which the blades
-        // do.
-        if (bladesRotateSpeed > 0) {
-            if (!sound->IsPlaying()) sound->Play();
-            sound->SetPitch(RotorShare());
-        } else if (sound->IsPlaying()) {
-            sound->Stop();
-        }
-    }
+    // The speed is read after the slowing above, so the sound stops in the same step in which the
+    // blades do.
+    const float share = RotorShare();
+    UpdateRotorSound(bladesAudioSource, bladesRotateSpeed > 0, share);
     // A still rotor gives zero drag; at full speed the body gets RigidbodyMaxDrag.
-    if (engine::Rigidbody* body = MainRigidbody()) body->SetDrag(RotorShare() * RigidbodyMaxDrag);
+    if (engine::Rigidbody* body = MainRigidbody()) body->SetDrag(share * RigidbodyMaxDrag);
 }
 
 }  // namespace Game::Vehicle
